The blocks tiling tests say they check how many ways the pieces cover a board, but counting stops at two. Three alike rows can be laid in six ways, yet the test expects two, and a board that claims just two rows can still swap would pass even if all three did. Have the tests check the full number of tilings for each board, and that the search ran to completion, while still checking that counting stops at two when asked. Also cover upright pieces that must not turn, unlike pieces changing places, a board whose shown lines override its groups, and a real hole, which the "stones and holes" case lacks.

The parameterised test calls `countTilings(c.board(), 2)` and compares the result with `c.solutions`. The second argument is the limit, so the solver reports at most two tilings. The `solutions` field of `TilingCase` therefore does not hold the number of tilings of the board. It holds that number cut off at two, and nothing in the struct says so.

The row for `threeRows` shows the problem best. Three straight rows of three, each one piece with the same two joins, can be laid in any order, which makes 3 * 2 * 1 = 6 tilings. The header states that identical pieces swapped count as different tilings, so 6 is the right answer. The table expects 2, and that passes only because the search is told to stop there.

The next case is worse, because its title makes a claim that the cut-off cannot check. It says that with a join left out of the middle row, only the other two rows still swap. A solver that ignored the lines altogether would find six tilings and still report 2 under the limit. The comparison would pass, although the behaviour named in the title would be broken.

My fix is to count with a limit well above any board in the table and to store the true number in `solutions`. I set the limit to 100, since the largest expected count is 6. I could merely raise the literal 2 to something like 7, but then the next board with more tilings could hit the same trap unnoticed. So the test first asserts that `c.solutions` is below `kAmpleLimit`, which makes a truncated expectation fail outright.

The limit of 2 still matters, because it is the default of `countTilings` and is enough to decide whether a level has a unique solution. I therefore keep the existing test under its name and compare the capped result with `std::min(c.solutions, 2)`. For `threeRows` the full count is now expected to be 6 and the capped one 2, while today just the 2 is checked. This needs `<algorithm>`.

A count is also worthless as proof if the search gave up early. `TilingCount` carries an `aborted` flag for this, and the present comparison looks at `solutions` alone. The full count now also expects `aborted` to be false. I do not assert the flag in the capped test, because the header does not say whether reaching the limit affects it.

With exact numbers, some boards become useful that the cut-off would have made pointless. Two upright dominoes in a 2 by 2 board swap columns, which gives 2. If the solver wrongly turned them, each cell's own line plus the line towards the other domino would still let them lie flat, and the count would become 4. Under the old limit both solvers would report 2, so the case would prove nothing.

All the swaps so far are between pieces of one shape, so I also want a case where unlike pieces change places. In a 3 by 1 board with a domino on the left and a single cell on the right whose line goes to the edge, the board masks are `R`, `L | R` and `L | R`. The domino fits at cells 0 and 1 or at cells 1 and 2, and the single cell with `R` fits at either end. That gives 2 tilings, and neither comes from swapping alike pieces.

The optional `shownSides` deserve a case as well, since the solver must take them instead of working the lines out from the groups. I start from `threeRows`, give the middle row the broken join, and then show all four sides in every cell. Every row fits everywhere, so the answer is 6. If the solver fell back to the groups it would find 2, because rows 0 and 2 could not cover the gap. Counting up to two gives the same number for both.

The last gap is in the case titled "stones and holes take no piece". Its group list is `{0, BlocksBoard::kStone, 1}`, which contains a stone but no hole. I rename it to speak of the stone and add a board with `BlocksBoard::kNoCell` between two alike dominoes. They swap across the hole, so the count is 2, and a solver that wanted the hole covered would find 0. I chose dominoes that draw no line towards the hole, so the expected number does not depend on whether the board shows a line there.

All these numbers follow from the header's rules: a piece cell fits where its lines are a subset of the board cell's, and pieces never turn. The solver needs no change for this, as far as I can derive by hand. The boards are tiny, so an uncapped search over them should cost almost nothing. The tutorial board is the one whose size I have not worked through, but it should probably finish far below the default node budget too.

@@ -1,6 +1,8 @@
 // The blocks tiling solver: it must count every way the pieces cover the board (alike pieces swapped included),
 // because a shipped level needs exactly one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/levelgen/modes/Blocks.h"
 
@@ -8,6 +10,9 @@
 namespace {
 
 constexpr int R = 1, D = 2, L = 4, U = 8;
+
+// More tilings than any board below has, so that a count under this limit is the whole number.
+constexpr int kAmpleLimit = 100;
 
 // Three straight rows of three, each row one piece with its two joins drawn.
 BlocksBoard threeRows() {
@@ -24,12 +29,29 @@
 struct TilingCase {
   const char* what;
   BlocksBoard (*board)();
-  int solutions;
+  int solutions;  // every tiling of the board, not cut off at the two that disprove uniqueness
 };
 
 const TilingCase kCases[] = {
     {"the tutorial board: two squares told apart by the join each leaves out", blocksTutorialBoard, 1},
-    {"three alike rows swap places", threeRows, 2},
+    {"three alike rows lie in any order", threeRows, 6},
+    {"two upright dominoes swap but never turn",
+     [] {
+       BlocksBoard b(2, 2);
+       // Every cell shows a line to both its neighbours, so turned dominoes would fit as well.
+       b.group = {0, 1, 0, 1};
+       b.ownMask = {D, D, U, U};
+       return b;
+     },
+     2},
+    {"a domino and a single cell change places",
+     [] {
+       BlocksBoard b(3, 1);
+       b.group = {0, 0, 1};
+       b.ownMask = {R, L, R};
+       return b;
+     },
+     2},
     {"the middle row leaves a join out: only the other two rows still swap",
      [] {
        BlocksBoard b = threeRows();
@@ -58,7 +80,25 @@
        return b;
      },
      0},
-    {"stones and holes take no piece",
+    {"the lines the board shows count, not the ones its groups would give",
+     [] {
+       BlocksBoard b = threeRows();
+       // By its groups the board has a gap in row 1 that pins that row; shown with every line it takes any row.
+       b.ownMask[static_cast<size_t>(b.index(0, 1))] = L;
+       b.ownMask[static_cast<size_t>(b.index(1, 1))] = R;
+       b.shownSides.assign(b.group.size(), R | D | L | U);
+       return b;
+     },
+     6},
+    {"a hole needs no piece: the dominoes beside it swap across it",
+     [] {
+       BlocksBoard b(5, 1);
+       b.group = {0, 0, BlocksBoard::kNoCell, 1, 1};
+       b.ownMask = {R, L, 0, R, L};
+       return b;
+     },
+     2},
+    {"a stone takes no piece",
      [] {
        BlocksBoard b(3, 1);
        b.group = {0, BlocksBoard::kStone, 1};
@@ -70,9 +110,19 @@
 
 class BlocksTilings : public ::testing::TestWithParam<TilingCase> {};
 
+TEST_P(BlocksTilings, CountsEveryWayToLayThePieces) {
+  const TilingCase& c = GetParam();
+  // An expectation at the limit could hide further tilings, and so could a search that gave up.
+  ASSERT_LT(c.solutions, kAmpleLimit) << c.what;
+  const TilingCount count = countTilings(c.board(), kAmpleLimit);
+  EXPECT_FALSE(count.aborted) << c.what;
+  EXPECT_EQ(count.solutions, c.solutions) << c.what;
+}
+
+// Two tilings are enough to know that a level is not unique, so the count may stop there.
 TEST_P(BlocksTilings, CountsEveryWayToLayThePiecesUpToTwo) {
   const TilingCase& c = GetParam();
-  EXPECT_EQ(countTilings(c.board(), 2).solutions, c.solutions) << c.what;
+  EXPECT_EQ(countTilings(c.board(), 2).solutions, std::min(c.solutions, 2)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BlocksTilings, ::testing::ValuesIn(kCases));
